Converting a problem to other units leaves the ranges for backcalculation behind. The layer moduli and thicknesses come out in the new units, but the limits on each fitted modulus and on the depth to the rigid base keep their old numbers, so a converted structure has limits that no longer fit its seeds. `convertUnits` should carry these limits over to the new units as well. A limit that is not given should stay not given, and a modulus held fixed should stay fixed. A base depth that lies within its limits before the conversion must still lie within them afterwards, even when it sits exactly on one.

`convertUnits` goes through the layers of `out` and replaces each thickness and modulus with its converted value, then moves on to the interfaces. The ranges in `fit` belong right beside that loop, because they limit the same quantities: a `LayerFit` holds a minimum and a maximum modulus, and a `BaseDepthFit` holds a minimum and a maximum depth. Nothing converts them today, although the declaration of `convertUnits` promises that every length and stress is converted. The result is a description whose `units` field is right for the seeds and wrong for their limits.

An example shows how far apart they end up. Take a layer in MPa with modulus 3000 and a range from 1000 to 6000, converted to psi. At present the modulus becomes about 435113, while the range still reads 1000 to 6000, so the seed lies far above its own maximum. With the change the range becomes about 145038 to 870226, and the seed sits inside it just as it did in MPa.

The base depth goes wrong in the other direction. Suppose the layers add up to 5000 mm and the base may lie between 2000 mm and 8000 mm. In inches the seed is about 196.85, but the limits remain 2000 and 8000, so the seed falls far below the minimum. Converted properly, the limits are about 78.74 and 314.96, and the seed lies between them again.

`UnitChange` already has most of what this needs. Its overloads for `std::optional<double>` return `std::nullopt` for an absent value, so a range with only a minimum keeps only a minimum. I add a `modulusRange` member that applies `stress` to both limits and copies `fixed`, since that flag has no unit. A modulus held at its value therefore stays held, and the layer loop converts the value itself.

The base depth needs more care, because its seed is not a stored number. It is the sum of the layer thicknesses, and after the conversion it is the sum of the converted thicknesses. A limit is converted in one step. In floating point the two routes can differ in the last digits. With thicknesses of 100 mm and 200 mm and a minimum of 300 mm, the seed lies exactly on the minimum, and in inches it could end up a rounding error below it. Any strict comparison of seed and limit would then refuse a structure that was valid before. A modulus has no such trouble, because the seed and its limits go through the same single conversion.

So `convertBaseDepthFit` takes the seed before and after the conversion. If the old minimum was at or below the old seed, the new minimum is the smaller of the converted minimum and the new seed, and the maximum is treated the same way with the larger value. Apart from rounding, a limit that allowed the seed before also allows it after a change of scale, so this step shifts a limit by a rounding error at most. A limit that excluded the seed from the start gets the plain conversion, so a genuine mistake in the input is not hidden.

I considered a tolerance wherever the limits are compared with the seed, but that would have to be repeated by each reader of the description, and it would blur limits that were never converted. I also considered deriving the new limits from the ratio of the old limit to the old seed. That would disturb limits that have nothing to do with the seed, and it would need a special case for a zero depth. Correcting the limit at the point where the rounding arises is simpler.

The seed itself comes from `layerBottoms`, through a small helper, `lastLayerBottom`. It gives no value when there are no layers or when a layer has no thickness, because the last sum is then not the bottom of the last layer. In that case the limits are still converted, and only the rounding step is skipped. Order matters in `convertUnits`: the fit has to be converted after the layer loop, because the new seed is read from the thicknesses in `out`. `std::min` and `std::max` need `<algorithm>`.

For callers, a description without `fit` gets nothing new, since `convertFit` returns at once. The classic conversion calls `convertUnits` with `usUnits`, and analysis problems probably carry no ranges. It still has to be checked that no code converts the ranges by itself after calling this function, because they would then be converted twice.

A test should convert a structure from SI to US units and compare both modulus limits and both depth limits with directly converted values. It should include a layer with one limit absent and a layer with `fixed` set. A second case should put the minimum, and then the maximum, exactly on the sum of several uneven thicknesses and require that the converted sum is still within the limits. A third should start with a minimum above the seed and expect it to remain above.

@@ -2,6 +2,7 @@
 // layer depths, the layer of a depth, and the same problem in other units.
 #include "problem/problem_description.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/circle_load.h"
@@ -70,6 +71,18 @@
   return bottoms;
 }
 
+namespace {
+
+// The bottom of the last layer, where a rigid base lies. Absent without layers or when a layer has
+// no thickness, because the last sum is then not the bottom of the last layer.
+std::optional<double> lastLayerBottom(const ProblemDescription& description) {
+  const std::vector<double> bottoms = layerBottoms(description);
+  if (bottoms.empty() || bottoms.size() < description.layers.size()) return std::nullopt;
+  return bottoms.back();
+}
+
+}  // namespace
+
 ResolvedDepth resolveDepth(const ProblemDescription& description, const DepthDescription& depth) {
   const std::vector<double> bottoms = layerBottoms(description);
   const int layers = static_cast<int>(description.layers.size());
@@ -113,7 +126,37 @@
   std::optional<double> force(const std::optional<double>& v) const {
     return v ? std::optional<double>(force(*v)) : std::nullopt;
   }
+  // The flag of a modulus held at its value has no unit and is copied.
+  LayerFit modulusRange(const LayerFit& range) const {
+    return {stress(range.min), stress(range.max), range.fixed};
+  }
 };
+
+// The limits of the depth to the rigid base in the new units. The seed is the sum of the
+// thicknesses, and the sum of the converted thicknesses can differ from the converted sum in the
+// last digits. A limit that allowed the seed before must still allow it, so it moves onto the new
+// seed where rounding has put it on the wrong side. A limit that excluded the seed before is
+// converted and nothing more.
+BaseDepthFit convertBaseDepthFit(const BaseDepthFit& range, const UnitChange& change,
+                                 const std::optional<double>& seedBefore,
+                                 const std::optional<double>& seedAfter) {
+  BaseDepthFit out{change.length(range.min), change.length(range.max)};
+  if (!seedBefore || !seedAfter) return out;
+  if (range.min && *range.min <= *seedBefore) out.min = std::min(*out.min, *seedAfter);
+  if (range.max && *range.max >= *seedBefore) out.max = std::max(*out.max, *seedAfter);
+  return out;
+}
+
+// Converts the ranges of the fit in `after`, which starts with the ranges of `before` and whose
+// layers are in the new units already.
+void convertFit(const ProblemDescription& before, const UnitChange& change, ProblemDescription& after) {
+  if (!after.fit) return;
+  for (LayerFit& range : after.fit->layers) range = change.modulusRange(range);
+  if (after.fit->baseDepth) {
+    after.fit->baseDepth = convertBaseDepthFit(*after.fit->baseDepth, change, lastLayerBottom(before),
+                                               lastLayerBottom(after));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +168,8 @@
     layer.thickness = change.length(layer.thickness);
     layer.modulus = change.stress(layer.modulus);
   }
+  // This follows the layers, because the seed of the base depth is read from the new thicknesses.
+  convertFit(description, change, out);
   for (InterfaceDescription& interface : out.interfaces)
     interface.stiffness = convertStiffness(interface.stiffness, description.units, to);
   for (LoadDescription& load : out.loads) {
